An exercise can make a simulated board's opens, reads and registers fail, but it has no step that takes the board away, pulls a port's cable or slows its PHY. Add the steps sim-present, sim-plug and sim-phy-times, so that exercises can cover link loss and recovery.

The table of steps ends with the simulator faults, such as sim-push, sim-fail-reads, sim-misreport and sim-register. Those visible here disturb opening, configuration, data queues and registers, and none of them touches the link. The simulator's interface already exports orvoSimSetBoardPresent, orvoSimSetPlugged and orvoSimSetPhyTimes, which return 0 on success like the other calls, so the only thing missing is a way to reach them from an exercise. Today sim-plug=0,0 matches no row and is a usage error. With the new row it becomes a call of orvoSimSetPlugged for port 0 with plugged 0, and sim-plug=0,1 later puts the plug back.

I follow the pattern of overrideRegister: one small function per step that converts the numbers and goes through CALL, plus one row in the table. A single combined link step with a mode argument would need its own parsing, while separate rows get their argument counts and form texts from the table. The port is an explicit argument, because these functions receive only the board, and sim-push likewise names its queue. I leave out orvoSimSetPartner, although it also affects the link: its parameter is an enumeration, so an arbitrary number would need a range check before the cast.

The rows use mostOfNumber like their neighbours, and simulator steps are probably exempt from the check of the first number anyway. Values outside 0|1 therefore go to the simulator, whose interface promises a negative result for arguments out of range. A port of -1 becomes 4294967295 as unsigned, which is no port either. For sim-phy-times, the value 4294967295 is useful: as a reset time it means a reset that never ends, and the conversion to std::uint32_t keeps it intact. The times apply only to later resets and negotiations, so the step has to come before the one that triggers them.

A test should pin down that sim-present=0, sim-plug=1,0 and sim-phy-times=0,4294967295,0 are accepted with their numbers in order, and that sim-plug=1 is refused because it has one number where two are needed. On a simulated board, the link should go down after sim-plug=0,0 and come back after sim-plug=0,1. Any message that lists the step names from this table gains three names at its end, so it still has to be checked whether a test compares such a list in full.

@@ -59,6 +59,23 @@
                 static_cast<std::uint64_t>(step.numbers[1]), static_cast<unsigned>(step.numbers[2]));
 }
 
+int setPresent(const DynamicLibrary& hal, unsigned board, const ExerciseStep& step) {
+    // 0 takes the board away, 1 brings it back with its PHYs reset.
+    return CALL(orvoSimSetBoardPresent, board, static_cast<int>(step.numbers[0]));
+}
+
+int setPlugged(const DynamicLibrary& hal, unsigned board, const ExerciseStep& step) {
+    // The first number is the port; 0 pulls the plug of its cable and 1 puts it back.
+    return CALL(orvoSimSetPlugged, board, static_cast<unsigned>(step.numbers[0]),
+                static_cast<int>(step.numbers[1]));
+}
+
+int setPhyTimes(const DynamicLibrary& hal, unsigned board, const ExerciseStep& step) {
+    // Holds for later resets and negotiations. A reset of 4294967295 milliseconds never ends.
+    return CALL(orvoSimSetPhyTimes, board, static_cast<unsigned>(step.numbers[0]),
+                static_cast<std::uint32_t>(step.numbers[1]), static_cast<std::uint32_t>(step.numbers[2]));
+}
+
 #undef CALL
 
 // Each row holds the name, the fewest and most arguments, their form for messages, the largest
@@ -87,6 +104,9 @@
     {"sim-fail-reads", 3, 3, "QUEUE,RESULT,TIMES", mostOfNumber, false, failReads},
     {"sim-misreport", 3, 3, "QUEUE,BYTES,TIMES", mostOfNumber, false, misreport},
     {"sim-register", 3, 3, "NAME,RESULT,VALUE,TIMES", mostOfNumber, true, overrideRegister},
+    {"sim-present", 1, 1, "0|1", mostOfNumber, false, setPresent},
+    {"sim-plug", 2, 2, "PORT,0|1", mostOfNumber, false, setPlugged},
+    {"sim-phy-times", 3, 3, "PORT,RESET_MS,NEGOTIATION_MS", mostOfNumber, false, setPhyTimes},
 };
 
 std::vector<std::string> partsOf(const std::string& text) {
